The pacing of the validation services counts work that never reaches them. When a page of the local machine has to be posted, the scan takes a slot and waits out the pause before it reads the page. A slow read therefore blocks other workers, and an unreadable page costs a slot and a further pause although nothing is sent. If an exception escapes while a slot is held, the slot is never given back, and validation can stall for the rest of the scan. A slot should cover just the exchange with the service, and it should always be returned.

Validate treats everything after a successful Acquire as one request to the service. For a remote page that is nearly right, because only a HEAD request follows. For a local path or a localhost address with may_post set, the first thing that happens inside the slot is FetchPageText, which has nothing to do with the validation service. The gate exists to pace requests to that service, so the slot currently measures the wrong thing.

The cost is easy to see with the gate's defaults, a limit of 1 and pauses between 3000 and 6000 ms. While one worker reads a slow localhost page, it holds the only slot, and every other worker that wants HTML validation waits behind it. The service is idle during all that time. The read goes through the ordinary fetcher with the scan's settings, so connect and read time-outs of several seconds can probably all fall inside the slot.

The unreadable page is the clearest case. Take a disk page that no longer exists, validated through a gate with those defaults. Today Validate calls Acquire, possibly waits out a pause, gets nullopt from FetchPageText, and leaves headers empty. ValidationErrorsFromHeaders then gives kValidationNotValidated, which is -100, and Release(1) pushes the next allowed start out by another 3000 to 6000 ms. No POST was sent, yet the next real request pays for one.

The second problem is the plain call to Release at the end of Validate. The gate's contract says that every true from Acquire must be followed by one Release, and that holds only if nothing between the two calls throws. FetchPageText catches std::exception itself, but the form body, the service address and the copied settings are all built outside that try block, and each of them allocates. FormValue can grow a page's text to three times its size, so std::bad_alloc is conceivable there for a very large page.

With a limit of 1, one such exception is enough to do lasting damage. The count of active requests stays at 1, so the next Acquire waits for a free slot that never comes, until somebody stops the gate. The scan settings describe a handler that receives exceptions caught by a crawl step, so the scan itself probably carries on after the throw. That makes the leak worse, because the remaining workers then queue up on a slot that nobody holds.

I want to separate preparing a request from sending it. PrepareRequest produces the complete service address and, for a posted page, the encoded form body; it returns nullopt when the page cannot be read. SendRequest only talks to the service and turns its answer into a TkxValidationResult. Validate asks for the slot between the two, so the local read and the percent-encoding of the text or address happen before the gate counts anything.

A smaller remedy would be to keep the order and call Release with a factor of 0 when no text was read. I do not like it: the pause would probably vanish, but the slot would still be held during the read, and the worker would still have waited before discovering that the page is gone. It would also give the factor a meaning that the gate does not document, since it names 1 for normal use and 5 after an abort. Preparing first removes the cause instead.

For the return of the slot I prefer a small scoped object to a try block with a rethrow. GateSlot calls Acquire in its constructor and Release in its destructor, so each way out of Validate goes through the same place. It also handles a null gate, which today means no pacing: Held is then true and the destructor does nothing. A catch block would need a second Release call beside the normal one, and the two could drift apart later.

The pause factor has to survive this. Validate currently passes 5 when result.Errors equals kValidationAborted and 1 otherwise. GateSlot starts with 1, and Validate calls ServiceAborted when the verdict is an abort, which switches the factor to 5. With the default pauses, an abort therefore still delays the next start by 15000 to 30000 ms. An exception leaves the factor at 1, which is a reasonable choice, because a request may have gone out and the service has not complained.

Moving the read forward must not make a closed gate do work. Today a limit of 0 or less, or a refused Acquire, returns the default result before the page is touched. I keep that by testing Limit and Stopped before PrepareRequest. Reading a page takes time, though, so the limit may be lowered meanwhile. GateSlot therefore looks at Limit again immediately before Acquire, just as the present condition does, and I do not have to rely on how Acquire treats a limit of 0.

One difference is unavoidable: if the gate is stopped while a worker waits for its slot, the local page has already been read for nothing. The result is still kValidationNotValidated, and the service still receives nothing. There is also a memory cost, because a waiting worker now holds its form body, where before it waited empty-handed. The number of workers bounds this, and pages are usually small, so I accept it in exchange for not blocking the service on local reads.

The requests themselves stay as they are. A posted page still goes out as a fragment form value with kFormContentType and the scan's user agent, and the answer's body still ends up in Text. Other pages are still passed in the uri parameter, encoded at kQueryValueLevel, through HeadHeaders with ServiceRequestSettings. CSS validation passes false for may_post, as the comment on that branch implies, so it keeps using the HEAD request for local addresses too.

Callers see the same values. The page analysis step uses ValidatePageOnline, and the existing checks expect kValidationNotValidated for a missing disk page and 12 for a readable one in a disk scan. Following the missing page through the new order, PrepareRequest returns nullopt and Validate returns a default result with Errors at -100, without constructing a GateSlot. The readable page gets its slot after the read, and its count comes from the same header parser.

A test should pin the pacing rather than only the verdict. With a gate on a controlled clock, validating a missing disk page and then a readable one should let the second start without any pause, while two readable pages in a row must still be separated by one. It should also check that ActiveRequests is 0 after each call, and that a stopped gate causes no read of a localhost page. The exception path is harder to provoke from outside, so there I rely on the destructor, which runs during unwinding and brings the active count back from 1 to 0.

@@ -1,16 +1,19 @@
 /*
  * Sends a page to an HTML or CSS validation service and turns the answer headers into an error
- * count. Validate may wait on a TkxValidationGate and builds the service address from the gate or
- * from the default. It then either fetches a local page and POSTs its text, or sends a HEAD
- * request with the page address as the uri parameter. After an abort, the gate is released with
- * factor 5. ValidatePageOnline runs whichever validations are switched on and narrows each count
- * to one byte.
+ * count. Validate builds the service address from the TkxValidationGate or from the default and
+ * prepares the request first: a POST with the text of a local page, read here, or a HEAD request
+ * with the page address as the uri parameter. Only then does it wait on the gate, so a slot covers
+ * the exchange with the service and nothing else. The slot is given back on every way out, after
+ * an abort with factor 5. ValidatePageOnline runs whichever validations are switched on and
+ * narrows each count to one byte.
  */
 #include "crawler/validation/validation_requests.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "crawler/fetch/fetcher_selector.h"
 #include "crawler/options/plain_request_settings.h"
@@ -26,6 +29,9 @@
 
 constexpr UriEncodeLevel kQueryValueLevel = 2;
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+// How many times the gate's usual pause the next start waits after a request.
+constexpr int32_t kNormalPauseFactor = 1;
+constexpr int32_t kAbortedPauseFactor = 5;
 
 // A form value: only letters, digits and "-._~" stay, so a "+" in the page is not read
 // back as a blank.
@@ -46,6 +52,29 @@
   }
   return {};
 }
+
+// A slot of `gate` for one exchange with its service (null: no pacing, always held). The
+// destructor gives a held slot back, also when an exception ends the exchange.
+class GateSlot {
+ public:
+  // The limit may have changed since the caller looked at it, so it is read again here.
+  explicit GateSlot(TkxValidationGate* gate)
+      : gate_(gate), held_(gate == nullptr || (gate->Limit() > 0 && gate->Acquire())) {}
+  ~GateSlot() {
+    if (gate_ != nullptr && held_) gate_->Release(pause_factor_);
+  }
+  GateSlot(const GateSlot&) = delete;
+  GateSlot& operator=(const GateSlot&) = delete;
+
+  bool Held() const { return held_; }
+  // The service gave up on the request: the next start waits longer.
+  void ServiceAborted() { pause_factor_ = kAbortedPauseFactor; }
+
+ private:
+  TkxValidationGate* const gate_;
+  const bool held_;
+  int32_t pause_factor_ = kNormalPauseFactor;
+};
 
 // The service request for the page, without the scanned site's credentials or cookies:
 // the service is another host.
@@ -68,8 +97,8 @@
     // The fetcher decodes the page into the code page.
     const std::string text = fetcher->GetTextString(address);
     const int code = ResponseIndexToCode(fetcher->GetResponseCode());
-    // A non-2xx answer, an empty body or an exception gives nullopt. In that case no POST is sent,
-    // so Errors stays kValidationNotValidated.
+    // A non-2xx answer, an empty body or an exception gives nullopt. In that case no slot of the
+    // gate is taken and no POST is sent, so Errors stays kValidationNotValidated.
     if (code < 200 || code > 299 || text.empty()) return std::nullopt;
     return CodePageToUtf8(text);
   } catch (const std::exception&) {
@@ -77,34 +106,59 @@
   }
 }
 
+// A request to a validation service, complete before a slot of the gate is asked for.
+struct ServiceRequest {
+  std::string Address;              // the service, for a HEAD request with the uri parameter
+  std::optional<std::string> Form;  // the form body to POST; none for a HEAD request
+};
+
+// The request that validates the page at `address`; nullopt when its text must be posted but
+// could not be read.
+std::optional<ServiceRequest> PrepareRequest(const std::string& address, const TkxWebSiteLinksFetcher_Options& settings,
+                                             const std::string& service, bool may_post) {
+  ServiceRequest request{service, std::nullopt};
+  // Only HTML validation (may_post) posts the text of local paths and localhost addresses. CSS
+  // validation always passes the address in a HEAD request.
+  if (may_post && (PathIsLocal(address) || UriIsLocalhost(address))) {
+    const std::optional<std::string> text = FetchPageText(address, settings);
+    if (!text) return std::nullopt;
+    request.Form = "fragment=" + FormValue(*text);
+  } else {
+    request.Address += "?uri=" + UriPercentEncode(address, kQueryValueLevel);
+  }
+  return request;
+}
+
+// Sends the prepared request and reads the verdict from the answer's headers.
+TkxValidationResult SendRequest(const ServiceRequest& request, const TkxWebSiteLinksFetcher_Options& settings) {
+  TkxValidationResult result;
+  if (request.Form) {
+    TkxFormPostResult answer =
+        RequestText("POST", request.Address, *request.Form, kFormContentType, settings.UserAgentID);
+    result.Errors = ValidationErrorsFromHeaders(answer.Headers);
+    result.Text = std::move(answer.Text);
+  } else {
+    result.Errors = ValidationErrorsFromHeaders(HeadHeaders(request.Address, ServiceRequestSettings(settings)));
+  }
+  return result;
+}
+
 // One validation through `controller` (may be null: no pacing) at `service_path`.
 TkxValidationResult Validate(const std::string& address, const TkxWebSiteLinksFetcher_Options& settings,
                              TkxValidationGate* controller, const char* default_service, std::string_view service_path,
                              bool may_post) {
-  TkxValidationResult result;
-  // A limit of 0 or less, or a refused Acquire, returns the default result at once: no request is
-  // sent and Release is not called.
-  if (controller != nullptr && (controller->Limit() <= 0 || !controller->Acquire())) return result;
+  // A limit of 0 or less, or a stopped gate, returns the default result at once: the page is not
+  // read and no request is sent.
+  if (controller != nullptr && (controller->Limit() <= 0 || controller->Stopped())) return {};
   const std::string service =
       PathAddTrailingSlash(controller != nullptr ? controller->ServiceAddress() : default_service, false) +
       std::string(service_path);
-  TkxNameValueList headers;
-  // Only HTML validation (may_post) posts the text of local paths and localhost addresses. CSS
-  // validation always passes the address in a HEAD request.
-  if (may_post && (PathIsLocal(address) || UriIsLocalhost(address))) {
-    if (std::optional<std::string> text = FetchPageText(address, settings)) {
-      TkxFormPostResult answer =
-          RequestText("POST", service, "fragment=" + FormValue(*text), kFormContentType, settings.UserAgentID);
-      headers = std::move(answer.Headers);
-      result.Text = std::move(answer.Text);
-    }
-  } else {
-    headers =
-        HeadHeaders(service + "?uri=" + UriPercentEncode(address, kQueryValueLevel), ServiceRequestSettings(settings));
-  }
-  result.Errors = ValidationErrorsFromHeaders(headers);
-  // Factor 5 after an abort makes the next start wait five times as long.
-  if (controller != nullptr) controller->Release(result.Errors == kValidationAborted ? 5 : 1);
+  const std::optional<ServiceRequest> request = PrepareRequest(address, settings, service, may_post);
+  if (!request) return {};
+  GateSlot slot(controller);
+  if (!slot.Held()) return {};
+  TkxValidationResult result = SendRequest(*request, settings);
+  if (result.Errors == kValidationAborted) slot.ServiceAborted();
   return result;
 }
 
